The loopback part of SaveReport is harder to read than it should be: its run is gated by two stacked ifs, and the host name fallback is written out separately for the capture and playback devices. Simplify both so they cannot drift apart, keeping the saved report's contents the same.

SaveReport takes the loopback run under two nested ifs without braces: the outer one accepts the states Shown and Failed, and the inner one asks HasRun. Nothing happens between them, so together they are one condition. Further down, the capture and playback entries each spell out the same rule: take the name, then use deviceName from the host detail if there is one, otherwise an empty string. Both entries repeat the content->loopback prefix several times, which hides the fact that they differ only in the role and in input versus output. A later change to the fallback could easily reach one entry and miss the other.

I join the two ifs with &&, and parenthesise the two state comparisons because && binds tighter than ||. HasRun moves to the front; it is a const getter, so the order of evaluation does not matter. I keep the state check, because HasRun alone could also let in an earlier run while the view is in another state. For the devices, a small function in the anonymous namespace builds one SnapshotDevice, and a local reference to the run shortens both calls. The host detail parameter is const auto&, since the function only needs to test it and read deviceName. The headers already use C++20 defaulted comparisons, so this syntax is available.

The soak entries stay as they are. They pass an empty host name outright, so they have no fallback to share, and routing them through the same function would mean inventing an empty host detail for them. The order of capture before playback also stays, as does the precedence of loopback over soak.

Take a run whose input is named "Line In" with a host detail holding "hw:1,0", and whose output is named "Speakers" with no host detail. The present lines push {"capture", "Line In", "hw:1,0"} and then {"playback", "Speakers", ""}, and the new lines push the same two entries. With the state Failed and HasRun false, both versions leave content->loopback empty. A test should pin down those two cases: one device with a host detail beside one without, and a Failed state with and without a run.

@@ -34,6 +34,13 @@
 // A save is a write of a new file and a rename over the old one: the
 // watcher sees the name vanish and come back, so it looks again a moment later.
 constexpr int ReanalyseDelayMs = 300;
+
+// A loopback device as the report lists it. The host's own name for the device stays empty when
+// the run holds no host detail for it.
+SnapshotDevice LoopbackDevice(const char* role, const std::string& name, const auto& hostDetail)
+{
+    return {role, name, hostDetail ? hostDetail->deviceName : ""};
+}
 
 } // namespace
 
@@ -182,10 +189,9 @@
     auto content = std::make_shared<DeskReportContent>();
     if (inputView->CurrentState() == CInputView::State::Shown)
         content->analysis = inputView->Outcome();
-    if (loopbackView->CurrentState() == CLoopbackView::State::Shown ||
-        loopbackView->CurrentState() == CLoopbackView::State::Failed)
-        if (loopbackView->HasRun())
-            content->loopback = loopbackView->Run();
+    if (loopbackView->HasRun() && (loopbackView->CurrentState() == CLoopbackView::State::Shown ||
+                                   loopbackView->CurrentState() == CLoopbackView::State::Failed))
+        content->loopback = loopbackView->Run();
     if (formatsView->CurrentState() == CFormatsView::State::Shown ||
         formatsView->CurrentState() == CFormatsView::State::Cancelled)
         content->formats = formatsView->Result();
@@ -196,10 +202,9 @@
     // Loopback's devices take precedence and include their host names. For a soak, PlayOnly lists
     // no capture device and RecordOnly lists no playback device.
     if (content->loopback) {
-        content->devices.push_back({"capture", content->loopback->input.name,
-                                    content->loopback->inputHost ? content->loopback->inputHost->deviceName : ""});
-        content->devices.push_back({"playback", content->loopback->output.name,
-                                    content->loopback->outputHost ? content->loopback->outputHost->deviceName : ""});
+        const CLoopbackRun& run = *content->loopback;
+        content->devices.push_back(LoopbackDevice("capture", run.input.name, run.inputHost));
+        content->devices.push_back(LoopbackDevice("playback", run.output.name, run.outputHost));
     } else if (content->soak) {
         if (content->soak->mode != SoakMode::PlayOnly)
             content->devices.push_back({"capture", content->soak->input.name, ""});
